The end-to-end clip tests on sway press only the large "Clip!" button. The small button, which a selection too small for the large one gets, is never clicked, so a small button that saved nothing, saved the wrong area or showed no "Clipped!" would go unnoticed. Please cover clicking it centred on the selection, beyond the bottom-right corner and above the top-left corner, with drags in all four diagonal directions. Cover it also after a failed save, at output scale 2, and for a selection that runs onto another output. Existing checks must stay.

The tests around the error box, output scale 2 and the second output all follow the same course: drag, wait for "Clip!", click it, wait for the JPEG and compare its pixels. In each of them the button is the large one. ClipLargeBmp is the picture compared, 80 is the height passed to ButtonOverView, and the click lands 100 pixels right of and 40 below the button's top left. The Row in the second-output test even describes its clip field as the large "Clip!"'s top left.

The program has a second button, though. assets.h carries ClipSmallBmp and ClippedSmallBmp, both 100x40. The constants say that a selection wider and taller than 500x200 gets the large button centred, and one wider and taller than 110x40 gets the small one centred. A narrower or flatter selection gets the small button beyond its bottom-right corner when there is room, and otherwise above its top-left corner. A user who clips a single line of text or a small icon meets this button every time.

What is at risk is the step after the button appears. Its hit area, the change to the small "Clipped!" picture and the saved rectangle could each break for the small size while every click on the large one still works. Comparing the picture of the small button cannot reveal that. It takes a click and a look at the file.

I put the whole course into one helper, ExpectClickClips, which takes a ButtonSize, the expected top left, the selection and the expected file. It checks that "Clip!" shows, that the file does not exist yet, that a click on the button's middle saves the selection, and that "Clipped!" then shows in the same place. The alternative is to copy the eight or so lines into every new case with 50 and 20 in place of 100 and 40. Such copies invite a case that forgets one of the checks.

The helper takes the position as a literal and does not compute it from the constants. A test that repeated the placement rule in code could share a mistake with the program. Plain numbers in a table can be checked by hand against the comments in constants.h, and a failing row then says where the button is expected.

The helper ends with ASSERT_TRUE when the file is missing, but a fatal failure inside a void function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters for the numbered names: if the first clip is never written, the next one takes its name, and every later row would fail for a misleading reason.

The new table test covers six selections in one session. Two get the centred button, one because it is not wide enough for the large button and one because it is not tall enough. Two have room at the bottom right, and two lack it, one below and one on the right. The drags go in all four diagonal directions. DragRect takes the minimum and maximum of the anchor and the pointer, so the rectangle must be the same whichever corner is pressed first.

Take the row dragged from (1200, 300) to (600, 480). Its selection is {600, 300, 1200, 480}, that is 600x180, wide enough for the large button but not tall enough. The small one is centred on (900, 390), so its top left is (850, 370). The test clicks (900, 390) and expects a 600x180 JPEG. No case in the existing tests that I touch here presses a button for such a selection.

At scale 2 the present test drags {201, 101, 802, 402}, expects the large button at (401, 211), clicks (501, 251) and stops once the file is compared. With the helper it also expects "Clipped!" there. It then drags {1001, 601, 1202, 702}, which is 201x101 device pixels. The small button belongs at (1051, 631), the click goes to (1101, 651), and the clip takes the name ending in 1.jpg.

That second selection is chosen on purpose. In logical pixels it is about 100x50, which is narrower than 110, so a program applying the limits in logical pixels would not centre the button. The odd edges keep the existing concern of that test too, that a device pixel must not be lost to halving.

On the second output I add one row with a 360x180 selection that starts at x = 1000 and ends at x = 1360, 80 pixels past the window. Its centre is (1180, 390), which puts the small button at (1130, 370), entirely on the window. I keep most of the selection on the picture because ExpectClipOf also requires a one-pixel shift to be measurably worse, and the white part beyond the window contributes nothing to a vertical shift. The new Row member defaults to false, so the three existing rows keep their meaning and now also check "Clipped!".

The failed-save test gets a narrow selection after its last check. The desktop folder moves away again, the small button is clicked, and the box appears and is closed with Return. After that the folder comes back and the helper runs. Because the helper requires "Clip!" before its click, it shows that the small button survives the box, and its check for an absent file shows that the failed attempt left nothing under that name.

Some positions need care. The how-to picture starts at (16, 16) and is 500x238, so the rows in the new table stay clear of that area both with the pointer and with the compared pixels. Each drag also starts well away from the previous click and from the previous button, so that a press is neither taken for a double-click nor for a click on "Clipped!". The helper waits for "Clipped!" before it returns, so no drag begins while a save still holds the pointer.

I leave the exact limits alone, such as a selection of precisely 500x200 or 110x40. Those are arithmetic of the placement rule and probably belong in a unit test of that rule, which needs no compositor. What these tests should pin down is that the real button, on a real screen, saves what the user selected. The comment at the top of the file changes with them, since it lists what is covered and now has to mention both sizes.

@@ -1,6 +1,6 @@
 // Selecting and clipping in the real program on headless sway: the frame and the clean inside on screen,
-// "Clip!" where the placement rule puts it, the JPEG on the desktop and its pixels (from screencopy's
-// grab and from the desktop portal's), "Clipped!", the numbered second name, a failed save reported in
+// "Clip!" in both sizes where the placement rule puts it, the JPEG on the desktop and its pixels (from
+// screencopy's grab and from the desktop portal's), "Clipped!", the numbered names, a failed save reported in
 // the error box and retried, a desktop that stalls the save, at output scale 2 the clip of exactly the
 // device pixels dragged over, and drags that end on another output.
 #include <gtest/gtest.h>
@@ -55,6 +55,31 @@
     usleep(20000);
   }
   return true;
+}
+
+// One of the button's two sizes: its pictures before and after the click, and the device pixels it covers.
+struct ButtonSize {
+  EmbeddedFile clip, clipped;
+  int width, height;
+};
+ButtonSize LargeButton() { return {ClipLargeBmp(), ClippedLargeBmp(), 200, 80}; }
+ButtonSize SmallButton() { return {ClipSmallBmp(), ClippedSmallBmp(), 100, 40}; }
+
+// "Clip!" shows with its top left at `at`, a click on its middle saves the selection as `file`, which was
+// not there before, and "Clipped!" shows in its place. Fatal (ASSERT_NO_FATAL_FAILURE) without the file.
+void ExpectClickClips(DeskclipOnSway& d, const ButtonSize& button, TPoint at, const TRect& selection,
+                      const fs::path& file) {
+  std::string first;
+  const Bitmap clip = d.ButtonOverView(button.clip, at.X, at.Y, button.height, selection);
+  EXPECT_EQ(d.WaitShows(clip, at.X, at.Y, 3000, &first), 0) << "Clip!: " << first;
+  EXPECT_FALSE(fs::exists(file)) << file << " is there before the click";
+
+  d.input->Click(at.X + button.width / 2, at.Y + button.height / 2);
+  d.WaitForFile(file);
+  ASSERT_TRUE(fs::exists(file)) << file << "\n" << xh::XHarness::ReadFile(d.p.stderrPath);
+  ExpectClipOf(file, d.picture, selection);
+  const Bitmap clipped = d.ButtonOverView(button.clipped, at.X, at.Y, button.height, selection);
+  EXPECT_EQ(d.WaitShows(clipped, at.X, at.Y, 3000, &first), 0) << "Clipped!: " << first;
 }
 
 // A FUSE mirror of a folder of sway's user over its desktop, standing in for a network desktop: its
@@ -141,6 +166,42 @@
 INSTANTIATE_TEST_SUITE_P(Grabs, WaylandClipOfEachGrab,
                          testing::Values(GrabCase{"Screencopy", false}, GrabCase{"Portal", true}),
                          [](const testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
+
+// A selection too small for the large button gets the small one: centred on it when it fits inside, else
+// beyond the bottom-right corner, else, without the room there, above the top-left corner. In each place
+// it clips as the large one does, and a drag spans the same selection whichever way it goes.
+TEST(WaylandClip, TheSmallButtonClipsWhereverTheRulePutsIt) {
+  struct Row {
+    const char* what;
+    TPoint from, to;  // the drag
+    TRect selection;
+    TPoint clip;  // the small "Clip!"'s top left
+  } rows[] = {
+      {"centred, not wide enough for the large button; dragged down and right",
+       {560, 300}, {960, 540}, {560, 300, 960, 540}, {710, 400}},
+      {"centred, not tall enough for the large button; dragged down and left",
+       {1200, 300}, {600, 480}, {600, 300, 1200, 480}, {850, 370}},
+      {"narrow, with room at the bottom right; dragged up and right",
+       {700, 600}, {780, 300}, {700, 300, 780, 600}, {740, 610}},
+      {"flat, with room at the bottom right; dragged up and left",
+       {900, 530}, {600, 500}, {600, 500, 900, 530}, {860, 540}},
+      {"narrow, no room below", {600, 400}, {680, 700}, {600, 400, 680, 700}, {550, 350}},
+      {"narrow, no room on the right", {1270, 600}, {1200, 400}, {1200, 400, 1270, 600}, {1150, 350}},
+  };
+  DeskclipOnSway d({}, SmoothPicture(1280, 720));
+  std::string why;
+  ASSERT_TRUE(d.Launch({}, &why)) << why;
+  const std::string base = d.sway.Desktop() + "/" + xh::TodaysClipBase();
+  int number = 0;  // of the clip's name; the first has none
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    d.input->Drag(row.from.X, row.from.Y, row.to.X, row.to.Y);
+    const std::string file = base + (number > 0 ? std::to_string(number) : "") + ".jpg";
+    ASSERT_NO_FATAL_FAILURE(ExpectClickClips(d, SmallButton(), row.clip, row.selection, file));
+    ++number;
+  }
+  EXPECT_TRUE(d.Running());
+}
 
 // Every way of closing the box closes only the box; the click after it is no double-click and saves.
 TEST(WaylandClip, AFailedSaveIsReportedInTheBoxAndTheNextClickSaves) {
@@ -191,6 +252,19 @@
   ExpectClipOf(file, d.picture, selection);
   EXPECT_EQ(d.WaitShows(d.ButtonOverView(ClippedLargeBmp(), 300, 510, 80, selection), 300, 510, 3000, &first), 0)
       << first;
+
+  // The small button of a narrow selection outlives the box too, and its next click saves.
+  const TRect narrow{900, 400, 980, 600};
+  d.input->Drag(900, 400, 980, 600);
+  fs::rename(desktop, away);
+  d.input->Click(990, 630);
+  ASSERT_FALSE(WaitForErrorBox(d, true).IsEmpty()) << xh::XHarness::ReadFile(d.p.stderrPath);
+  d.input->Key("Return");
+  EXPECT_TRUE(WaitForErrorBox(d, false).IsEmpty()) << "the box stays";
+  d.RestPointer();
+  fs::rename(away, desktop);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClickClips(d, SmallButton(), {940, 610}, narrow, desktop / (xh::TodaysClipBase() + "1.jpg")));
 }
 
 // The save waits on the desktop away from the event loop: Esc still ends the program, and nothing is
@@ -237,17 +311,17 @@
 // pixels, must come back as the same device pixels, odd ones included.
 TEST(WaylandClip, AtScaleTwoTheClipIsTheDevicePixelsDraggedOver) {
   DeskclipOnSway d({.scale = 2}, SmoothPicture(1280, 720));
-  std::string why, first;
+  std::string why;
   ASSERT_TRUE(d.Launch({}, &why)) << why;
+  const std::string base = d.sway.Desktop() + "/" + xh::TodaysClipBase();
   const TRect selection{201, 101, 802, 402};
   d.input->Drag(selection.Left, selection.Top, selection.Right, selection.Bottom);
   // The large button centred on the selection, in device pixels.
-  EXPECT_EQ(d.WaitShows(d.ButtonOverView(ClipLargeBmp(), 401, 211, 80, selection), 401, 211, 3000, &first), 0)
-      << first;
-  d.input->Click(501, 251);
-  const fs::path file = d.WaitForFile(d.sway.Desktop() + "/" + xh::TodaysClipBase() + ".jpg");
-  ASSERT_TRUE(fs::exists(file)) << xh::XHarness::ReadFile(d.p.stderrPath);
-  ExpectClipOf(file, d.picture, selection);
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClips(d, LargeButton(), {401, 211}, selection, base + ".jpg"));
+  // The small one likewise: in logical pixels this selection would be too narrow to have it centred.
+  const TRect smaller{1001, 601, 1202, 702};
+  d.input->Drag(smaller.Left, smaller.Top, smaller.Right, smaller.Bottom);
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClips(d, SmallButton(), {1051, 631}, smaller, base + "1.jpg"));
 }
 
 // The window covers the output at (0, 0) only. A drag pressed on it keeps reaching it on another output
@@ -261,7 +335,8 @@
     std::vector<TPoint> path;  // pressed at the first point, released at the last
     TRect selection;
     TRect edge;  // an area of the view to compare, where the selection meets the window's edge
-    TPoint clip;  // the large "Clip!"'s top left
+    TPoint clip;  // "Clip!"'s top left
+    bool small = false;  // the small "Clip!", not the large one
   } rows[] = {
       {"released right of the window", false, {{700, 200}, {1100, 350}, {1279, 420}, {1281, 440}, {1500, 500}},
        {700, 200, 1500, 500}, {1210, 190, 1280, 510}, {1000, 310}},
@@ -270,6 +345,9 @@
       {"out on the other output and back before the release", false,
        {{600, 200}, {1500, 600}, {2000, 100}, {1150, 650}}, {600, 200, 1150, 650}, {1100, 150, 1200, 700},
        {775, 385}},
+      {"released right of the window, too small for the large button", false,
+       {{1000, 300}, {1200, 400}, {1279, 440}, {1281, 450}, {1360, 480}}, {1000, 300, 1360, 480},
+       {1240, 290, 1280, 490}, {1130, 370}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -282,13 +360,8 @@
     d.input->Up();
     EXPECT_EQ(d.WaitShows(d.ViewOver(row.selection, row.edge), row.edge.Left, row.edge.Top, 3000, &first), 0)
         << first;
-    const Bitmap clip = d.ButtonOverView(ClipLargeBmp(), row.clip.X, row.clip.Y, 80, row.selection);
-    EXPECT_EQ(d.WaitShows(clip, row.clip.X, row.clip.Y, 3000, &first), 0) << first;
-
-    d.input->Click(row.clip.X + 100, row.clip.Y + 40);
-    const fs::path file = d.WaitForFile(d.sway.Desktop() + "/" + xh::TodaysClipBase() + ".jpg");
-    ASSERT_TRUE(fs::exists(file)) << xh::XHarness::ReadFile(d.p.stderrPath);
-    ExpectClipOf(file, d.picture, row.selection);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickClips(d, row.small ? SmallButton() : LargeButton(), row.clip, row.selection,
+                                             d.sway.Desktop() + "/" + xh::TodaysClipBase() + ".jpg"));
   }
 }
 
